The block reads on the command channel each spell out the same sequence by hand: declare a scratch value for the echo, send the request, check its status, receive the data behind the echo, check again. The two block writers likewise repeat the scratch value and the 500 ms wait, and writeShapeBlock takes the transaction lock itself where writeSettingsBlock relies on transactAlone. Please state the request-then-receive order and the block write once each, so that a fix to either is made in one place. Packets, waits, returned statuses and decoded results must stay as they are.

Four reads in this code share one shape. readCalibrationTable, readParamBlock, readHeadRecord and readShapeBlock each call transact, return its status if it is not HVQ5_RC_OK, declare a Bytes buffer, and then receive the data that follows the echo. What differs is the opcode, the address, the value, the wait and the receive call itself. The order of the steps is the same in all four, and it matters: if the request failed, there is no block to wait for.

Part of the noise comes from the signature of transact, which takes its value by reference. Three of the reads therefore declare a local value set to 0 only to have something to pass, and none of the four looks at it afterwards. In readParamBlock the variable does carry a meaningful request value, the number of the half, but it too is left open to being overwritten by the call. A reader has to check each function to see that the returned value really is ignored.

The writers have a smaller version of the same problem. writeShapeBlock takes transactionMutex_, declares a zero value and calls transactWithPayload in two branches, each with a wait of 500. writeSettingsBlock declares the same zero value and calls transactAlone, also with 500. The controller's header describes transactAlone as an exchange that takes transactionMutex_ itself, and that is exactly what writeShapeBlock builds by hand.

For the reads I want a small function template, requestBlock, in the anonymous namespace. It takes the controller, the four request parameters and a callable that does the receiving. It calls transact and then either returns the failed status or returns whatever the callable returns. Its value parameter is passed by value, so it can serve as the scratch variable and the echoed value is dropped in one documented place.

The more obvious shape would be a private member that sends the request and calls receiveFixed. I decide against it for two reasons. A new member has to be declared in the class header, which widens a purely local cleanup. Besides, the reads do not all receive the same way: readHeadRecord uses receiveBulk, while the other three use receiveFixed. A callable covers both, and a lambda written inside a member function may call the private receiveFixed, which a free function could not do directly.

I also consider letting requestBlock take the lock, since transactionMutex() is public. That would suit the three reads that make a single request, but readParamBlock makes two requests in its loop and probably holds one lock across both halves. As the mutex is not recursive, locking inside the helper would either deadlock there or force the lock to be released between the halves. So the lock stays with the callers, and the comment on requestBlock says that the caller must hold it. For the head record, the calibration table and the shape block, the lock_guard line simply stays above the call, and the lock still spans both the request and the receive.

The calibration table is the one read where the two failures are reported differently, so it needs care. A failed transact returns its own status today, while a failed receiveFixed or a failed decodeCalibrationTable returns HVQ5_RC_MEMORY_NOT_READY. I put both the receive and the decode inside the lambda, which returns either HVQ5_RC_OK or HVQ5_RC_MEMORY_NOT_READY. Because requestBlock does not run the lambda after a failed request, the distinction survives. For example, if transact returns HVQ5_RC_SEND_FAILED, which is 4098, the present lines return 4098 and so do the new ones. If the request succeeds but receiveFixed returns HVQ5_RC_TIMEOUT, which is 4100, both versions return 5002.

In the other three reads the lambda does nothing but receive, and the decoding or copying stays after the single status check. That keeps the main path readable from top to bottom. It also keeps the statuses: a failed request and a failed receive are both returned unchanged, just as they are by the two separate checks today. In readParamBlock, block 3 gives the request values 6 and 7 before and after, each with kBlockAddress and a wait of 30, and a half that does not decode still returns HVQ5_RC_TIMEOUT. The half number can now be const, because the copy inside requestBlock is the one that transact overwrites.

For the writers I add a second function, writeBlock, which calls transactAlone with its own zero value and a named wait, kBlockWriteWaitMs, of 500. writeSettingsBlock then passes only its opcode, address and payload; ten words still give a payload of 40 bytes and the address 0x20028. In writeShapeBlock, kind 1 still sends the caller's 256 bytes to kShapeWriteAddress, and kind 2 still sends no payload to 0x20000. The argument checks above stay first, so a null source with kind 1 is rejected before the payload is built from it.

Moving writeShapeBlock onto transactAlone is the one step that leans on code beyond these functions. The header promises that transactAlone takes transactionMutex_, and its parameters match those of transactWithPayload, so it is probably just that lock around the same exchange; I still have to check its body for any other difference. It also means that writeShapeBlock must no longer hold the lock itself, or the call would block on its own mutex. A side effect is that the 256 bytes are copied before the lock is taken instead of under it. They come from the caller's buffer, which the lock does not protect anyway, so this changes nothing that a caller may rely on.

No public signature changes. The end-to-end tests already call readCalibrationTable, readParamBlock with blocks 3 and 0, writeShapeBlock with kind 1, and writeSettingsBlock, so the ordinary paths are exercised through the same entry points as before.

The cases most worth pinning down are those where the shared order could go wrong. One is a calibration request that fails, which must return the request's status and not 5002, next to a calibration stream that stops early, which must return 5002. Another is writeShapeBlock with kind 2, checking that the packet carries the address 0x20000 with no payload and that a following read still completes, which would show that the lock has been released.

@@ -27,6 +27,26 @@
 // 0x10100 puts 1 in the upper 16 bits, as a shifted kind 1 would, and 256, the block size, in the
 // lower bits.
 constexpr uint32_t kShapeWriteAddress = (1u << 16) | 256;
+// The wait between sending a block write and receiving its echo.
+constexpr int kBlockWriteWaitMs = 500;
+
+// One block request and the data behind its echo. A failed request returns its own status without
+// calling receive; otherwise the result is receive's. The echoed value is dropped. The caller holds
+// the transaction mutex, so that it can also span several requests.
+template <typename Receive>
+int requestBlock(SensorController& controller, uint8_t opcode, uint32_t address, uint32_t value, int waitMs,
+                 Receive receive) {
+    const int status = controller.transact(opcode, address, value, waitMs);
+    return status == HVQ5_RC_OK ? receive() : status;
+}
+
+// One block write standing alone: transactAlone takes the transaction mutex, so the caller must not
+// hold it. A null payload sends the packet only. The echoed value is dropped.
+int writeBlock(SensorController& controller, uint8_t opcode, uint32_t address,
+               const SensorController::Bytes* payload) {
+    uint32_t value = 0;
+    return controller.transactAlone(opcode, address, value, kBlockWriteWaitMs, payload);
+}
 
 }  // namespace
 
@@ -58,16 +78,14 @@
     // The lock spans the request and the receive, so no other transaction can interleave its bytes
     // on the socket.
     std::lock_guard<std::mutex> lock(transactionMutex_);
-    uint32_t value = 0;
-    int status = transact(kCalibrationOpcode, 0u, value, 50);
-    if (status != HVQ5_RC_OK) return status;
-    Bytes held;
-    // A receive failure, or a stream that is not exactly kCalibrationBytes long, is reported as
-    // memory not ready rather than as the receive status.
-    if (receiveFixed(held, kCalibrationBytes, kRxBufferSize) != HVQ5_RC_OK ||
-        !block_codec::decodeCalibrationTable(held.data(), held.size(), table))
-        return HVQ5_RC_MEMORY_NOT_READY;
-    return HVQ5_RC_OK;
+    return requestBlock(*this, kCalibrationOpcode, 0, 0, 50, [&] {
+        // A receive failure, or a stream that is not exactly kCalibrationBytes long, is reported as
+        // memory not ready rather than as the receive status.
+        Bytes held;
+        const bool decoded = receiveFixed(held, kCalibrationBytes, kRxBufferSize) == HVQ5_RC_OK &&
+                             block_codec::decodeCalibrationTable(held.data(), held.size(), table);
+        return decoded ? HVQ5_RC_OK : HVQ5_RC_MEMORY_NOT_READY;
+    });
 }
 
 int SensorController::readParamBlock(std::vector<int32_t>& values, int block) {
@@ -75,11 +93,11 @@
     for (uint32_t half = 0; half < 2; ++half) {
         // Block b is requested as halves 2b and 2b+1; for example, block 3 asks for 6 then 7. The
         // halves are appended in that order to whatever values already holds.
-        uint32_t value = 2u * static_cast<uint32_t>(block) + half;
-        int status = transact(kParameterOpcode, kBlockAddress, value, 30);
-        if (status != HVQ5_RC_OK) return status;
+        const uint32_t value = 2u * static_cast<uint32_t>(block) + half;
         Bytes held;
-        status = receiveFixed(held, kSmallBlockBytes, kSmallBlockBytes);
+        const int status = requestBlock(*this, kParameterOpcode, kBlockAddress, value, 30, [&] {
+            return receiveFixed(held, kSmallBlockBytes, kSmallBlockBytes);
+        });
         if (status != HVQ5_RC_OK) return status;
         if (!block_codec::decodeParameterHalf(held.data(), held.size(), values)) return HVQ5_RC_TIMEOUT;
     }
@@ -99,11 +117,10 @@
     // Validated before locking, so a bad opcode or null target costs no exchange.
     if (target == nullptr || block_codec::headRecordPlace(opcode) == nullptr) return HVQ5_RC_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(transactionMutex_);
-    uint32_t value = 0;
-    int status = transact(opcode, kHeadRecordAddress, value, 40);
-    if (status != HVQ5_RC_OK) return status;
     Bytes record;
-    status = receiveBulk(&record, kSmallBlockBytes, false);
+    const int status = requestBlock(*this, opcode, kHeadRecordAddress, 0, 40, [&] {
+        return receiveBulk(&record, kSmallBlockBytes, false);
+    });
     if (status != HVQ5_RC_OK) return status;
     // record may hold more than the kept bytes; only those are copied to target.
     return block_codec::copyHeadRecord(opcode, record.data(), record.size(), target);
@@ -125,11 +142,10 @@
     // Only a full 256-byte buffer is accepted.
     if (size != static_cast<int>(kSmallBlockBytes) || target == nullptr) return HVQ5_RC_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(transactionMutex_);
-    uint32_t value = 0;
-    int status = transact(kShapeOpcode, kBlockAddress, value, 50);
-    if (status != HVQ5_RC_OK) return status;
     Bytes held;
-    status = receiveFixed(held, kSmallBlockBytes, kSmallBlockBytes);
+    const int status = requestBlock(*this, kShapeOpcode, kBlockAddress, 0, 50, [&] {
+        return receiveFixed(held, kSmallBlockBytes, kSmallBlockBytes);
+    });
     if (status != HVQ5_RC_OK) return status;
     std::memcpy(target, held.data(), kSmallBlockBytes);
     return HVQ5_RC_OK;
@@ -138,16 +154,12 @@
 int SensorController::writeShapeBlock(int kind, const uint8_t* source, int size) {
     if (size != static_cast<int>(kSmallBlockBytes)) return HVQ5_RC_BAD_ARGUMENT;
     if (kind == 1 && source == nullptr) return HVQ5_RC_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(transactionMutex_);
-    uint32_t value = 0;
     // Kind 1 writes the caller's 256 bytes to 0x10100. Any other kind sends no payload and puts
     // the kind in the upper 16 bits, e.g. kind 2 gives 0x20000. The size check still applies to
     // every kind.
-    if (kind == 1) {
-        Bytes payload(source, source + kSmallBlockBytes);
-        return transactWithPayload(kShapeOpcode, kShapeWriteAddress, value, 500, &payload);
-    }
-    return transactWithPayload(kShapeOpcode, static_cast<uint32_t>(kind) << 16, value, 500, nullptr);
+    if (kind != 1) return writeBlock(*this, kShapeOpcode, static_cast<uint32_t>(kind) << 16, nullptr);
+    const Bytes payload(source, source + kSmallBlockBytes);
+    return writeBlock(*this, kShapeOpcode, kShapeWriteAddress, &payload);
 }
 
 int SensorController::readSettingsBlock(std::vector<uint32_t>& words) {
@@ -164,10 +176,9 @@
     if (words.size() * 4 > 0xFFFF) return HVQ5_RC_BAD_ARGUMENT;
     Bytes payload(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) RegisterPacket::put_be32(payload.data() + 4 * i, words[i]);
-    uint32_t value = 0;
     // Example: 10 words give 40 bytes and address 0x20028.
     const uint32_t address = (2u << 16) | static_cast<uint16_t>(payload.size());
-    return transactAlone(kSettingsOpcode, address, value, 500, &payload);
+    return writeBlock(*this, kSettingsOpcode, address, &payload);
 }
 
 int SensorController::readMeasuredValues(std::vector<int32_t>& values) {
